A message or a note of the tool whose text runs over several lines loses its shape on stderr. Only the first line carries the number or the tool's name. The other lines start at the left margin, so a reader or a script cannot tell where one message ends and the next begins. Indent the further lines to the column where the text starts, whatever style of line break the text uses. Line breaks at the end of a text should leave no empty lines behind. One-line output, the recorded text and the text given to the observer must stay as they are.

WriteMessage streams the number, a colon and a space, then the text exactly as it arrives, then one newline. Note does the same with the fixed prefix "tavro-cli: ". Neither function looks inside the text, so the layout is right only when the text is a single line. The texts come from window message boxes, where a line break inside a message is ordinary, and some of the table entries probably contain one. Formatted messages can also pick up a break through a string argument.

The effect is easy to see with a concrete input. For number 2404 and the text "Access denied.\r\nAsk the administrator.", the present code writes "2404: Access denied.", then the carriage return and newline from the text, then "Ask the administrator." at column zero. That second line has no number and nothing that ties it to 2404. If a message 306 follows, a script that splits stderr by leading number has to guess who owns the line in between.

I want the further lines indented by the width of the prefix. For the same input the output becomes "2404: Access denied." followed by six spaces and "Ask the administrator.", because "2404: " is six characters wide. For a note the indent is eleven spaces, the width of "tavro-cli: ". A non-blank line that starts in column zero then always opens a new message or note, and the block is also easy to read on a terminal.

The obvious alternative is to repeat the number on every line. That helps a plain search by number, but it makes one message of three lines look like three messages with the same number, which is wrong for anyone who counts them. Joining the lines with spaces would keep one line per message, but it would produce very long lines and destroy breaks that the text has on purpose. Indentation keeps both the boundaries and the breaks.

The layout belongs where the bytes are written, not in Print. TavroCli.cpp calls WriteMessage directly with its own stream, so a fix in Print would leave those messages in the old shape. Both WriteMessage and Note can hand a prefix and a text to one file-local helper, which also does the flush that each of them does today. The signatures stay as they are, so no caller needs to change.

Print records the text in shown_ and passes it to onMessage_ separately from the write. Both must keep receiving the original string, because the observer feeds the JSON results, and indentation made for a terminal has no place there. Since the layout happens below WriteMessage, this holds without touching the statements in Print. I still want its comment to say so, because the recorded text and the text on stderr can now differ.

Three kinds of line break have to be recognised: CR LF, a lone LF and a lone CR. Window texts tend to use the first, while Linux system texts use the second. A lone CR is the nastiest on a terminal, since today it sends the cursor back to the left margin and the following characters overwrite the number. Treating CR LF as one break matters too, because otherwise every such break would produce an extra empty line.

Breaks at the end of a text need a decision. Today "Done.\n" under number 345 gives "345: Done." and then an empty line, because the function adds its own newline. I drop trailing breaks before writing, so the result is just "345: Done." with one newline. A blank line in the middle of a text is kept, but it is written without the indent, so it leaves no trailing spaces. A text that begins with a break keeps its prefix on a line of its own. An empty text still gives the prefix and a newline, as it does now.

The prefix has to exist as a string before its width can be known, so the number goes through std::to_string instead of the stream operator. For a stream with default formatting the digits are the same, and a one-line text therefore yields the same bytes as before. The helper works on std::string_view, so apart from the prefix and the indent nothing is copied. The comment at the top of the file describes the output as number and text, so it should mention the indentation as well.

A test should pass a std::ostringstream to WriteMessage and compare whole strings: a one-line text, the 2404 example with each of the three breaks, a text with a blank line in the middle, a text with trailing breaks and an empty text. Another case should call Print with a two-line text and check that Messages() and the observer hold it unindented, and one should check the eleven spaces of Note. Any existing test that looks for a complete multi-line text in stderr has to be checked, since that text is now indented there.

@@ -1,11 +1,15 @@
 /*
  * Turns the link's window callbacks into terminal output. Each message goes to stderr as "number:
- * text", is recorded in order, and is passed to an optional observer. Found IDs, alarms, status
- * lamps, monitor values, the exit request and the no-controller notice are stored for the running
- * command to read afterwards. Questions are printed and always answered No.
+ * text", the further lines of a longer text indented to the column where the text starts. It is
+ * also recorded in order and passed to an optional observer, both times with its text unchanged.
+ * Found IDs, alarms, status lamps, monitor values, the exit request and the no-controller notice
+ * are stored for the running command to read afterwards. Questions are printed and always answered
+ * No.
  */
 #include "cli/CliHost.h"
 
+#include <string>
+#include <string_view>
 #include <variant>
 
 #include "link/Operations.h"
@@ -13,9 +17,45 @@
 
 namespace tavro::cli {
 
+namespace {
+
+// Takes the first line off `text` and returns it without its line break, which may be CR LF, LF
+// or a lone CR.
+std::string_view TakeLine(std::string_view& text) {
+    const std::size_t end = text.find_first_of("\r\n");
+    const std::string_view line = text.substr(0, end);
+    if (end == std::string_view::npos) {
+        text = std::string_view();
+        return line;
+    }
+    const bool crLf = text.substr(end, 2) == "\r\n";
+    text.remove_prefix(end + (crLf ? 2 : 1));
+    return line;
+}
+
+// Writes the prefix and the text. Further lines are indented by the width of the prefix, so a
+// line that starts at the margin always begins a new message. Line breaks at the end of the text
+// are dropped; a blank line inside it stays, without trailing spaces.
+void WriteIndented(std::ostream& err, std::string_view prefix, std::string_view text) {
+    const std::size_t last = text.find_last_not_of("\r\n");
+    text = text.substr(0, last == std::string_view::npos ? 0 : last + 1);
+
+    err << prefix << TakeLine(text) << '\n';
+    const std::string indent(prefix.size(), ' ');
+    while (!text.empty()) {
+        const std::string_view line = TakeLine(text);
+        if (!line.empty()) {
+            err << indent << line;
+        }
+        err << '\n';
+    }
+    err.flush();
+}
+
+}  // namespace
+
 void WriteMessage(std::ostream& err, int stringId, std::string_view text) {
-    err << stringId << ": " << text << '\n';
-    err.flush();
+    WriteIndented(err, std::to_string(stringId) + ": ", text);
 }
 
 CliHost::CliHost(LinkContext& ctx, std::ostream& err, Language language)
@@ -84,7 +124,7 @@
 }
 
 // The message is recorded before it is written, so the observer and any Shown query already see
-// it.
+// it. Both the record and the observer get the text as it is; only stderr gets it indented.
 void CliHost::Print(int stringId, const std::string& text) {
     shown_.push_back({stringId, text});
     WriteMessage(err_, stringId, text);
@@ -94,8 +134,7 @@
 }
 
 void CliHost::Note(const std::string& text) {
-    err_ << "tavro-cli: " << text << '\n';
-    err_.flush();
+    WriteIndented(err_, "tavro-cli: ", text);
 }
 
 // Searches only from `since` onward, so a caller that saved MessageCount() before an operation
